The fault matrix meets a printer that is reachable only through libusb in the silent run alone. The hidden-window run on that route has no fault cases, so a run that leaves the interface claimed or the kernel driver detached after a fault would go unnoticed. We want the hidden-window run to meet the same faults through libusb, with the same expectations as the silent run.

The libusb table has one test, and that test calls `RunWithFault` with `RunMode::kSilent` and `emulator::Route::kLibusb`. It expects `runresult::kCommunicationFailed`, nothing received after the fault, at least one interface claim, as many releases as claims, and as many driver re-attaches as detaches. `HiddenRunFault` has a table of its own, but nothing in the libusb test combines `RunMode::kHidden` with the libusb route. The hidden-window run probably reaches the printer from a different control flow than the silent one, so giving the interface back in one run does not prove that the other does so too.

`RunWithFault` already takes the mode and the route as separate arguments, so the missing combination needs no new set-up. I add a fixture class, `HiddenLibusbRouteFault`, with its own test and its own instantiation over `faults::AllCases()`. The alternative is to make the mode a second test parameter with `::testing::Combine`. That would change the parameter type the fixtures share and the names of the existing cases, which is a lot of disturbance for one more table. A fixture per run also matches how the other tables are laid out.

The three checks on claims, releases and driver re-attachment have to be the same for both runs. I move them unchanged into a small function, `ExpectInterfaceGivenBack`, which takes the printer's record, and both libusb tests call it. Copying them would let the two tests drift apart. The comment above the fixtures says there is one table per run, which does not fit two tables for the silent run, so it now speaks of run and route.

Take the case `IdentityShortReply` and suppose the hidden-window run ended with `interfaceClaims` at 1 and `interfaceReleases` at 0. With the present lines no libusb test starts that run, so the table passes as long as the silent run releases its claim. With the new lines the hidden run is started, and the comparison of 0 releases with 1 claim fails and prints the record as JSON. For a hidden run that behaves, 1 claim and 1 release pass. An exit status other than 4, the value of `kCommunicationFailed`, fails the first expectation in either run.

The unplugged cases deserve attention, because the printer vanishes while the program may hold its interface. The silent run already has to show balanced counts there, and I expect the same of the hidden one without a special case. The list holds 18 faults, so the suite grows by 18 runs, and those that wait for a device time-out will make it somewhat longer. I think that is a fair price, since the two runs are then held to the same outcome on this route.

@@ -50,10 +50,11 @@
     }
 };
 
-// One table per run, on the same cases.
+// One table per run and route, on the same cases.
 class SilentRunFault : public UnattendedFault {};
 class HiddenRunFault : public UnattendedFault {};
 class LibusbRouteFault : public UnattendedFault {};
+class HiddenLibusbRouteFault : public UnattendedFault {};
 
 TEST_P(SilentRunFault, EndsWithCommunicationFailure) {
     EXPECT_EQ(RunWithFault(RunMode::kSilent), runresult::kCommunicationFailed);
@@ -65,16 +66,29 @@
     faults::ExpectNothingAfterTheFault(GetParam(), Record(0));
 }
 
+// The program claimed the printer's interface and released it as often, and
+// attached the kernel driver again as often as it detached it.
+void ExpectInterfaceGivenBack(const emulator::PrinterRecord& record) {
+    EXPECT_GT(record.interfaceClaims, 0) << record.ToJson();
+    EXPECT_EQ(record.interfaceReleases, record.interfaceClaims) << record.ToJson();
+    EXPECT_EQ(record.driverReattaches, record.driverDetaches) << record.ToJson();
+}
+
 // A printer without a usblp node meets the same faults through libusb; it
 // gets its interface back, and its kernel driver, whatever the fault.
 TEST_P(LibusbRouteFault, EndsWithCommunicationFailureAndGivesTheInterfaceBack) {
     EXPECT_EQ(RunWithFault(RunMode::kSilent, emulator::Route::kLibusb),
               runresult::kCommunicationFailed);
-    const emulator::PrinterRecord& record = Record(0);
-    faults::ExpectNothingAfterTheFault(GetParam(), record);
-    EXPECT_GT(record.interfaceClaims, 0) << record.ToJson();
-    EXPECT_EQ(record.interfaceReleases, record.interfaceClaims) << record.ToJson();
-    EXPECT_EQ(record.driverReattaches, record.driverDetaches) << record.ToJson();
+    faults::ExpectNothingAfterTheFault(GetParam(), Record(0));
+    ExpectInterfaceGivenBack(Record(0));
+}
+
+// The hidden-window run owes such a printer the same.
+TEST_P(HiddenLibusbRouteFault, EndsWithCommunicationFailureAndGivesTheInterfaceBack) {
+    EXPECT_EQ(RunWithFault(RunMode::kHidden, emulator::Route::kLibusb),
+              runresult::kCommunicationFailed);
+    faults::ExpectNothingAfterTheFault(GetParam(), Record(0));
+    ExpectInterfaceGivenBack(Record(0));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -87,6 +101,8 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, LibusbRouteFault, ::testing::ValuesIn(faults::AllCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, HiddenLibusbRouteFault,
+                         ::testing::ValuesIn(faults::AllCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
